The corpus tests read every third-party FAT image with the filesystem starting at byte 0. On most real cards the volume sits in a partition further in, so a reader that drops the volume's offset in some calculation still passes these tests. The corpus tests should also cover the known-tree images, and the damaged images that are small enough to hold in memory, as a partition behind other data on a card. The files listed must be the same, with their data positions moved by the partition's start, and the known contents must still be read back.

Both corpus tests open an image, call test::open_volume(reader) and walk the result. That call leaves the offset at its default, which is 0 in the test helper. Every volume in this file therefore begins at the first byte of its image. The reader keeps an offset for the filesystem, and cluster_offset promises a position in the image rather than in the volume, but with an offset of 0 those two positions are the same number.

This hides one kind of mistake completely. Suppose the table, a folder or a file's extent is computed without the volume's offset. At offset 0 the missing term adds nothing, so the tree, the extents and the bytes all come out right. On a partitioned card the same mistake reads from the wrong place. The corpus is the best material for catching it, because its images come from other tools and many of them are damaged in ways that hand-made images probably do not cover.

The cheapest way to get a partition is to put bytes in front of an image I already have. ImageReader::from_bytes reads memory as it would read an image file holding the same bytes, and test::read_bytes loads the image, so no further program and no temporary file is needed. I choose 63 sectors of 512 bytes, which is 32256 bytes, because that is the traditional start of a first partition. I do not write a partition table: finding partitions is a separate job of the program, and open_volume accepts the offset directly.

The bytes in front matter a little. If they were zeros, a table read from the wrong place would look like free clusters, and a folder read from there would look empty, which a damaged image might plausibly produce anyway. Filling them with 0xFF makes a stray read look like clusters in use and nonsense entries, so it is more likely to change the result. They also lack the boot sector signature.

For the comparison I want more than the names. FoundFile has an equality operator that covers the folder, the name, the extents, the size, the time and all the damage flags. The expectation is then simple to state: take each file found at offset 0, add 32256 to the offset of each of its extents, and require the file found in the partition to be equal to it. An extent at 20480 with length 4096 must become one at 52736 with length 4096. A reader that forgot the offset would still give 20480, which passes today and fails the new comparison. Both walks read the same structures, so the order should match too, and I compare by position after asserting that the counts are equal.

The alternative is to repeat the full set of checks, including the comparison with fls, on the shifted image. I decide against it. The fls comparison already holds the walk at offset 0 to an outside judge, and equality with that walk carries the judgement over to the partition. The existing comment also says that fls needs about a second per image, so running it again would cost a lot and add little.

For the known-tree images I also read the bytes back through the shifted reader and compare them with the expected text. This confirms that the moved extents really lead to the data, for instance that short.txt still gives its single line. The map called expected already holds these texts, so nothing has to be written out twice.

The damaged images need one precaution. One of them, check-huge, is described as a partial image, and an image restored from a hex dump can be far longer than the data in it. Loading such a file into a vector could exhaust memory, so I copy only images of at most 64 MiB and leave larger ones with the checks they have now. In this loop I compare the listings and call expect_inside on the shifted volume, but I do not read every file's bytes, because a damaged entry may claim a very large size.

The circular chain deserves its own check at the end. Its file TEST4CLS.TXT is read as four parts of 4096 bytes, and the last part comes from a guess about the cluster after the chain rather than from a link. Guessed placement goes through different reasoning than an ordinary chain, so I look the file up in the partition as well and require the same 16384 bytes. This does not depend on the size limit, so the damaged case is pinned down in any event.

All the present checks stay as they are, including the count of opened images and the skip when the corpus is absent. The new checks reuse the images that the tests already prepare, so they run under the same conditions. The opening comment should mention the second reading, since it describes what the file covers. The new helpers use std::shared_ptr and std::move, so I include the headers for those directly.

@@ -2,9 +2,12 @@
 // images with a known tree, and dosfstools' deliberately damaged images
 // (hex dumps turned back into images in a temporary folder: *.fsck is the
 // damaged input of a fsck test, *.xxd the repaired result). Skips when the
-// corpus is absent.
+// corpus is absent. Images small enough to hold in memory are read once more
+// as a partition further into a card.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "fat_test_util.h"
 
@@ -30,6 +33,34 @@
   return out;
 }
 
+// Where open_in_partition puts the volume: sector 63, the traditional start
+// of a card's first partition.
+constexpr std::uint64_t kPartitionOffset = 63 * 512;
+// Damaged images longer than this are not copied into memory.
+constexpr std::uint64_t kMaxImageInMemory = 64ULL << 20;
+
+// The image as a partition of a card: its bytes behind kPartitionOffset
+// others. Those are 0xFF, so that a read which forgets the volume's offset
+// meets neither free table entries nor an empty folder.
+std::shared_ptr<const ImageReader> open_in_partition(const fs::path& path) {
+  std::vector<std::byte> card(kPartitionOffset, std::byte{0xFF});
+  const auto image = test::read_bytes(path);
+  card.insert(card.end(), image.begin(), image.end());
+  return ImageReader::from_bytes(std::move(card));
+}
+
+// The files found in the partition are those found at the start of the image,
+// alike in everything but their extents, which lie kPartitionOffset further on.
+void expect_moved(const std::vector<FoundFile>& at_start, const std::vector<FoundFile>& in_partition) {
+  ASSERT_EQ(in_partition.size(), at_start.size());
+  for (std::size_t i = 0; i < at_start.size(); ++i) {
+    FoundFile moved = at_start[i];
+    for (Extent& e : moved.extents) e.offset += kPartitionOffset;
+    EXPECT_TRUE(in_partition[i] == moved)
+        << test::path_of(in_partition[i]) << " in the partition, " << test::path_of(moved) << " at the start";
+  }
+}
+
 TEST(FatCorpus, RustFatfsImagesHoldTheirKnownTree) {
   const fs::path dir = corpus_folder("rust-fatfs");
   if (dir.empty() || !fs::exists(dir / "fat12.img")) GTEST_SKIP() << "corpus is absent";
@@ -53,6 +84,14 @@
       listed[test::path_of(f)] = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     EXPECT_EQ(listed, expected);
+
+    auto card = open_in_partition(dir / name);
+    auto partition = test::open_volume(card, kPartitionOffset);
+    ASSERT_TRUE(partition);
+    const auto moved = test::walk_root(*partition);
+    expect_moved(found, moved);
+    for (const auto& f : moved)
+      EXPECT_EQ(test::file_bytes(*card, f), as_bytes(expected.at(test::path_of(f)))) << test::path_of(f);
   }
 }
 
@@ -99,6 +138,14 @@
     ++opened;
     const auto found = test::walk_root(*volume);
     expect_inside(*volume, found);
+    // The same damage inside a partition gives the same files.
+    if (fs::file_size(image) <= kMaxImageInMemory) {
+      auto partition = test::open_volume(open_in_partition(image), kPartitionOffset);
+      ASSERT_TRUE(partition);
+      const auto moved = test::walk_root(*partition);
+      expect_inside(*partition, moved);
+      expect_moved(found, moved);
+    }
     // fls needs about a second per image here, so it checks the damaged
     // inputs only; check-huge is a partial image that fls refuses to read.
     const std::string name = image.filename().string();
@@ -124,6 +171,16 @@
     text += part;
   }
   EXPECT_EQ(test::file_bytes(*reader, *file), as_bytes(text));
+
+  // The cluster after the chain is found in a partition too.
+  auto card = open_in_partition(tmp / "check-circular_chain.fsck.img");
+  auto partition = test::open_volume(card, kPartitionOffset);
+  ASSERT_TRUE(partition);
+  const auto moved = test::walk_root(*partition);
+  const FoundFile* moved_file = test::find_file(moved, "TEST4CLS.TXT");
+  ASSERT_NE(moved_file, nullptr);
+  EXPECT_TRUE(moved_file->layout_damaged);
+  EXPECT_EQ(test::file_bytes(*card, *moved_file), as_bytes(text));
 }
 
 }  // namespace
